The bulletin page tests do not prove that a board's own data reaches the page. Every page is built with the shipped credit text, so a page that ignored the board's credit line would pass. Door lines are only counted, so a wrong name, figure or order would go unseen, and nothing checks the padded door name that leaves the record unchanged. The tests should check that a board's own credit text appears on its three lines and alters no other line, and that each listed door shows its name and its uses in door order. Sysops read exactly these parts.

The tests of whole pages say little about content that comes from the caller. BulletinPageLines takes the tallies, the config record and the credit text, but the calls in the door tests always pass kCreditText. If the function ignored its third parameter and printed the shipped text, these tests would still pass, although a board with its own credit text would get somebody else's line on its bulletin.

The door lines have a similar gap. OnlyDoorsUpToDoorCountAreListed sets DoorUse(3) to 5 and DoorUse(4) to 8, then counts the lines that start with the border and " Door ". Neither figure is ever compared with the page. With a DoorCount of 3, a page that shows 0 uses for door 3 gives three door lines and passes. The same holds for a page that lists the doors in reverse.

The comment beside DoorUse(4) is also wrong for one of the counts. It says the figure is counted but never printed. That is right for counts 0 and 3, but a count of 99 includes door 4, so its 8 belongs on the page. Once figures are compared, the comment would contradict the check, so it has to say that printing depends on DoorCount.

For the door lines I compare each one with what DoorLine gives for the expected door. The number of door lines met so far is the door number, so one comparison covers number, order, name and figure together. With a count of 3, the third door line must equal DoorLine(3, ...) with 5 uses; a 0 there now fails. With a count of 99, the fourth must carry the 8. I also give door 99 a figure of 12, so that the end of the list is checked with something other than zero. An ASSERT_LE against kMaxDoors comes before the lookup, so a page with too many door lines ends the test instead of indexing past the record's names.

Writing those lines as literals would be the alternative, but 99 literal rows would be unreadable. The exact layout is already pinned by the DoorCase table, which compares DoorLine with hand-written text. Using DoorLine as the expected value is therefore sound: the table guards the format, and the page test guards which values go into it.

In that table test, PadDoorName changes the record and DoorLine then reads the padded name from it. PaddedDoorName returns the name as page 4 shows it and takes a const record, yet nothing here exercises it. I call it before PadDoorName, check that the record still holds c.name, and then check that the record after PadDoorName holds the same text. For "Chess" the record must still read "Chess" after the first call, and both padded forms must then agree. The full-width name "The Lighthouse Keeper Inn" is the boundary where no blanks are needed. The empty name is the opposite boundary.

NamesArePaddedInTheRecordOnce compares pages with each other but never with a name. If the page left out all names, the padded and unpadded records would still give equal pages and the test would pass. I therefore count how often the expected line of each door occurs in the first page. Doors 1 to 3 must occur once, and door 4, "Not listed", must not occur because DoorCount is 3. This uses std::count, so the test includes the algorithm header itself rather than relying on another header to bring it in.

The credit text needs its own test. The header says it stands after "From : " on pages 2 to 4, so I expect three lines that contain that prefix followed by the board's text. Looking only for the text would miss a lost prefix. Each of those positions must hold the shipped credit when the page is built with kCreditText, and every other position must be equal in both versions. That second half catches a credit text that leaks into or shifts some other line.

I use two credit texts: a short made-up one and one of kCreditTextWidth characters, which is 73 and the longest a board file may hold. The long one shows that a full row is not cut, because the search needs all 73 characters. The page sizes are compared with ASSERT_EQ first, since the loop indexes both lists by the same position. An empty credit text is left alone, because neither the header nor the existing checks say how that row should look.

None of this asks the program to behave differently. The expectations come from the documented contract of the page functions and from the layout the existing table fixes. The one thing I infer is that page 4 lists the doors in ascending order, which the wording "1 to DoorCount" very probably means. The existing checks on line counts and record contents stay as they are, so the new comparisons only narrow what passes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/notice.h"
@@ -43,6 +44,32 @@
   EXPECT_EQ(kCreditText.find_first_of("\r\n"), std::string_view::npos);
 }
 
+// A board's own credit text stands after "From : " on pages 2 to 4, one line on each. All other
+// lines must be the same as with the shipped text. The second text is the longest that a board file
+// may hold.
+TEST(CreditText, OwnTextChangesThreeLines) {
+  ActivityTallies tallies{};
+  ConfigRecord config{};
+  config.DoorCount = 2;
+  const std::string shippedCredit = "From : " + std::string(kCreditText);
+  const std::vector<std::string> shipped = BulletinPageLines(tallies, config, kCreditText);
+  for (const std::string& credit :
+       {std::string("Sample Board  9600,N,8,1"), std::string(kCreditTextWidth, 'x')}) {
+    const std::vector<std::string> own = BulletinPageLines(tallies, config, credit);
+    ASSERT_EQ(own.size(), shipped.size()) << credit;
+    int creditLines = 0;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      if (own[i].find("From : " + credit) == std::string::npos) {
+        EXPECT_EQ(own[i], shipped[i]) << i;
+        continue;
+      }
+      ++creditLines;
+      EXPECT_NE(shipped[i].find(shippedCredit), std::string::npos) << i;
+    }
+    EXPECT_EQ(creditLines, 3) << credit;
+  }
+}
+
 struct DoorCase {
   int door;
   const char* name;
@@ -71,7 +98,11 @@
   for (const DoorCase& c : cases) {
     ConfigRecord config{};
     config.DoorName(c.door).Assign(c.name);
+    // PaddedDoorName fills a copy, so the record must still hold the name as it was assigned.
+    const std::string shown = PaddedDoorName(config, c.door);
+    EXPECT_EQ(config.DoorName(c.door).Str(), c.name) << c.door;
     PadDoorName(config, c.door);
+    EXPECT_EQ(config.DoorName(c.door).Str(), shown) << c.door;
     const std::string line = DoorLine(c.door, config.DoorName(c.door).View(), c.uses);
     EXPECT_EQ(line, Cp437(c.line)) << c.door;
     if (c.uses >= -9999 && c.uses <= 99999) {
@@ -92,6 +123,11 @@
   const ConfigRecord unpadded = config;
   PadDoorNames(config);
   const std::vector<std::string> first = BulletinPageLines(tallies, config, kCreditText);
+  // Doors 1 to 3 have one line each with their name. Door 4 is above DoorCount and has none.
+  for (int door = 1; door <= 4; ++door) {
+    const std::string line = DoorLine(door, PaddedDoorName(config, door), 0);
+    EXPECT_EQ(std::count(first.begin(), first.end(), line), door <= 3 ? 1 : 0) << door;
+  }
   // The page shows the same names whether the record was padded or not.
   EXPECT_EQ(BulletinPageLines(tallies, unpadded, kCreditText), first);
   EXPECT_EQ(config.DoorName(1).Str(), "Chess                    ");
@@ -108,15 +144,22 @@
 TEST(DoorLines, OnlyDoorsUpToDoorCountAreListed) {
   ActivityTallies tallies{};
   tallies.DoorUse(3) = 5;
-  tallies.DoorUse(4) = 8;  // counted, never printed
+  tallies.DoorUse(4) = 8;  // counted, but printed only when DoorCount reaches door 4
+  tallies.DoorUse(99) = 12;
   for (int count : {0, 3, 99}) {
     ConfigRecord config{};
     config.DoorCount = static_cast<std::uint8_t>(count);
     const std::vector<std::string> lines = BulletinPageLines(tallies, config, kCreditText);
     EXPECT_EQ(lines.size(), 24u + 23u + 9u + 5u + count) << count;
     int doorLines = 0;
-    for (const std::string& l : lines)
-      if (l.rfind("\xB3 Door ", 0) == 0) ++doorLines;
+    // The doors come in order, so the number of door lines met so far is also the door's number.
+    for (const std::string& l : lines) {
+      if (l.rfind("\xB3 Door ", 0) != 0) continue;
+      ++doorLines;
+      ASSERT_LE(doorLines, kMaxDoors) << count;
+      const std::string name = PaddedDoorName(config, doorLines);
+      EXPECT_EQ(l, DoorLine(doorLines, name, tallies.DoorUse(doorLines))) << count;
+    }
     EXPECT_EQ(doorLines, count);
   }
 }
